Passing FALSE for bEnable to CMenuXP::SetOwnerDraw does nothing to a menu that an earlier call converted. Its items stay owner-drawn, so a window that loses the XP look keeps showing flat menus, while menus that were not converted appear in the system's style.

FALSE should turn such a menu back into an ordinary one. Its items get their own texts back, its separators become plain, and the item data is cleared. This must also work on a display with few colours. Menus that SetOwnerDraw has not converted must stay untouched, and a restored menu must be convertible again.

SetOwnerDraw takes a bEnable parameter, but FALSE only means "do not convert now". The guard at the top returns for `!IsHighColorDisplay() || !bEnable`, and the comment above it says openly that an earlier conversion is not undone. A menu handle outlives a single opening, so once a menu has been converted it stays owner-drawn until it is destroyed.

This matters because callers pass a live answer. The main frame and the main view call SetOwnerDraw with `CMenuXP::HasXPLook(this) ? TRUE : FALSE` for a popup, and the shared popup code passes HasXPLook in the same way. When the look goes away, they pass FALSE for a menu they converted before, and they probably expect a plain menu from then on. What they get is a mix: old menus are flat and new ones are not.

To undo a conversion I have to put three things back: the type without MFT_OWNERDRAW, the text, and the item data. The type is easy, because ConvertItem keeps the other type bits and only adds the owner-draw flag. The text is the hard part, since an owner-drawn item no longer hands it back. It therefore has to come from something saved at conversion time.

The existing records look like the obvious source, but I do not want to restore from them. commandTexts is keyed by command id across all menus, so the menu converted last wins. If one menu calls command 32777 "&Open" and a second one calls it "&Open file", restoring the first from that map would write "&Open file" into it. For drawing, that is an established limitation. Writing the wrong text into a real menu item is worse, because the next conversion would read it back as if it were genuine.

So I keep a separate table, ConvertedMenus, from the menu handle to that menu's own texts. Inside an entry the texts are keyed as in the records: by submenu handle for an item that opens a submenu, otherwise by command id. MenuXPRecords is declared elsewhere, and nothing but this conversion code needs the new table, so a function-local static in the anonymous namespace is enough. Everything here runs on the GUI thread, which means no locking is needed.

The table also answers whether a menu is ours at all. FALSE can arrive for any popup that a window without the look opens, including one whose items some other code draws. RestoreMenu does nothing when the handle has no entry. Within a converted menu, RestoreItem skips items that are not owner-drawn, and also owner-drawn ones without a saved text, because ConvertItem returns before saving anything for an item that was already owner-drawn. Separators are the exception: they have no saved text, so any owner-drawn separator in a converted menu becomes plain.

The saved text must be the whole text. ConvertItem reads into `szText[256]`, so at most 255 characters arrive there. That is acceptable for drawing, but restoring from it would permanently shorten a longer item, such as a 300-character path. ReadItemText therefore asks GetMenuStringA for the length first and then reads that many characters. It has to run before SetMenuItemInfoA makes the item owner-drawn, so I call it right after the early return. The text used for drawing remains the one from szText.

Take a popup item "&Open\tCtrl+O" with command 32777. The first call with TRUE makes it owner-drawn and packs sizes into its data, for example 0x00502816 for height 22, accelerator width 40 and text width 80. Today a second call with FALSE hits the guard and returns, so the item still has MFT_OWNERDRAW and that data. With the change, RestoreMenu finds the entry, and RestoreItem clears the flag, sets the data to 0 and writes "&Open\tCtrl+O" back, including the tab and the accelerator. The next call with TRUE then sees an ordinary string item and converts it as it did the first time.

An item may have no text, for instance one that shows only a bitmap. Writing an empty string into it could replace what it shows, so in that case I leave MIIM_STRING out of the mask and restore only the type and the data. The data becomes 0 because the conversion overwrote whatever was there, and a packed size means nothing on a plain item.

The order of the two conditions in the guard matters as well. On a display of 256 colours or fewer no window has the look, so callers pass FALSE there, and a menu converted before the colour depth changed should still be restored. I therefore handle `!bEnable` first and test IsHighColorDisplay only when converting. TRUE on such a display still returns without touching the menu.

Stale handles need the same care as in DropStalePopupRecords, because the system may give a destroyed menu's handle to a new menu. The new table is a third map keyed by HMENU, and each entry holds another one for its submenus. Rather than write the erase loop four times, I move it into a small template, DropDestroyedMenus, and apply it to all of them. The two existing maps are cleaned by the same rule as before.

Restoring covers exactly the menu that is passed, just as converting does; a submenu is restored when it is passed itself. I ignore bMenuBar when restoring, since the saved texts do not depend on it. A restored menu bar still needs a redraw from the caller, and I say so in the comment. The shared records stay in place, because other menus may still draw from the same command ids.

One consequence needs checking. The list header converts its menus with a fixed TRUE. If its window lacks the look and its popup also goes through the shared opening code, that code passes FALSE and the menu will now open plain. This follows from giving FALSE a meaning, and I think the window that opens the menu should decide, but it has to be verified in that control.

A test should convert a popup with a command, a submenu and a separator, pass FALSE, and check the type, text and data of every item, then convert it again. Two menus that share a command id under different texts should each get their own text back. A text longer than 255 characters should return whole. An owner-drawn menu that never went through SetOwnerDraw should keep its type and data after FALSE.

@@ -13,6 +13,9 @@
 #include "ui/WinApp.h"
 #include "ui/Wnd.h"
 
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,15 +26,40 @@
 // Makes up for the 4-pixel strip that drawing keeps free at the right of a bar item.
 const int MENU_BAR_EXTRA_WIDTH = 4;
 
+// The texts one converted menu had before, for turning it back into a plain one. The shared
+// records cannot serve for that: there the menu converted last wins a command id, and the texts
+// are cut.
+struct PlainMenuTexts
+{
+    std::map<UINT, std::string> commandTexts;
+    std::map<HMENU, std::string> popupTexts;
+};
+
+// The menus that SetOwnerDraw has converted and not restored since.
+std::map<HMENU, PlainMenuTexts>& ConvertedMenus()
+{
+    static std::map<HMENU, PlainMenuTexts> menus;
+    return menus;
+}
+
+// Removes the entries of a map keyed by menu handle whose menu is gone. erase returns the
+// following iterator, so the loop can remove while it walks.
+template <class Map>
+void DropDestroyedMenus(Map& map)
+{
+    for (auto it = map.begin(); it != map.end();)
+        it = ::IsMenu(it->first) ? std::next(it) : map.erase(it);
+}
+
 // The system may give a destroyed menu's handle to a new menu, which would then find the old text
-// and image. Command records are keyed by id and need no such pass. erase returns the following
-// iterator, so the loop can remove while it walks.
+// and image. Command records are keyed by id and need no such pass.
 void DropStalePopupRecords(MenuXPRecords& records)
 {
-    for (auto it = records.popupTexts.begin(); it != records.popupTexts.end();)
-        it = ::IsMenu(it->first) ? std::next(it) : records.popupTexts.erase(it);
-    for (auto it = records.popupImages.begin(); it != records.popupImages.end();)
-        it = ::IsMenu(it->first) ? std::next(it) : records.popupImages.erase(it);
+    DropDestroyedMenus(records.popupTexts);
+    DropDestroyedMenus(records.popupImages);
+    DropDestroyedMenus(ConvertedMenus());
+    for (auto& menu : ConvertedMenus())
+        DropDestroyedMenus(menu.second.popupTexts);
 }
 
 template <class Key>
@@ -50,9 +78,21 @@
     return rc.Width();
 }
 
+// The whole text of an item that is not owner-drawn yet, whatever its length; empty when it has
+// none.
+std::string ReadItemText(HMENU hMenu, int nPos)
+{
+    const int nLength = ::GetMenuStringA(hMenu, nPos, nullptr, 0, MF_BYPOSITION);
+    if (nLength <= 0)
+        return std::string();
+    std::vector<char> text(nLength + 1);
+    ::GetMenuStringA(hMenu, nPos, text.data(), nLength + 1, MF_BYPOSITION);
+    return std::string(text.data());
+}
+
 // Records the item's text and image, and makes it owner-drawn unless it already is (or, on the
-// menu bar, is a bitmap).
-void ConvertItem(CDC* pDC, HMENU hMenu, int nPos, BOOL bMenuBar, MenuXPRecords& records)
+// menu bar, is a bitmap). plainTexts receives the text that RestoreItem gives back.
+void ConvertItem(CDC* pDC, HMENU hMenu, int nPos, BOOL bMenuBar, MenuXPRecords& records, PlainMenuTexts& plainTexts)
 {
     char szText[256] = {};
     MENUITEMINFOA info = {};
@@ -67,6 +107,8 @@
     // image recorded then.
     if ((info.fType & MFT_OWNERDRAW) || (bMenuBar && (info.fType & MFT_BITMAP)))
         return;
+    // Read now, because an owner-drawn item no longer gives its text back.
+    const std::string strPlainText = ReadItemText(hMenu, nPos);
     MENUITEMINFOA update = {};
     update.cbSize = sizeof(update);
     update.fMask = MIIM_FTYPE;
@@ -91,11 +133,13 @@
         CString strName(szText);
         strName.MakeLower();
         records.popupTexts[info.hSubMenu] = szText;
+        plainTexts.popupTexts[info.hSubMenu] = strPlainText;
         records.popupImages[info.hSubMenu] = FindImage(records.nameImageMap, strName.str());
     }
     else
     {
         records.commandTexts[info.wID] = szText;
+        plainTexts.commandTexts[info.wID] = strPlainText;
         records.commandImages[info.wID] = FindImage(records.commandImageMap, info.wID);
     }
 }
@@ -129,6 +173,55 @@
         ::SetMenuItemInfoA(hMenu, i, TRUE, &update);
     }
 }
+
+template <class Key>
+const std::string* FindText(const std::map<Key, std::string>& map, Key key)
+{
+    auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// Undoes ConvertItem: the item loses the owner-draw flag and the packed sizes and gets its text
+// back. An owner-drawn item without a saved text was not converted here and stays as it is.
+void RestoreItem(HMENU hMenu, int nPos, const PlainMenuTexts& plainTexts)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+    if (!::GetMenuItemInfoA(hMenu, nPos, TRUE, &info) || !(info.fType & MFT_OWNERDRAW))
+        return;
+    MENUITEMINFOA update = {};
+    update.cbSize = sizeof(update);
+    update.fMask = MIIM_FTYPE | MIIM_DATA;
+    update.fType = info.fType & ~MFT_OWNERDRAW;
+    if (!(info.fType & MFT_SEPARATOR))
+    {
+        const std::string* pText = info.hSubMenu != nullptr ? FindText(plainTexts.popupTexts, info.hSubMenu)
+                                                            : FindText(plainTexts.commandTexts, info.wID);
+        if (pText == nullptr)
+            return;
+        // An item without a text may show a bitmap, which an empty string must not replace.
+        if (!pText->empty())
+        {
+            update.fMask |= MIIM_STRING;
+            // The system only reads the text here; the structure just has no const pointer.
+            update.dwTypeData = const_cast<char*>(pText->c_str());
+        }
+    }
+    ::SetMenuItemInfoA(hMenu, nPos, TRUE, &update);
+}
+
+// Turns a converted menu back into a plain one; any other menu is left alone.
+void RestoreMenu(HMENU hMenu)
+{
+    auto it = ConvertedMenus().find(hMenu);
+    if (it == ConvertedMenus().end())
+        return;
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; ++i)
+        RestoreItem(hMenu, i, it->second);
+    ConvertedMenus().erase(it);
+}
 }   // namespace
 
 // The records are created on the first call and shared by every later one.
@@ -140,8 +233,15 @@
 
 void CMenuXP::SetOwnerDraw(CWnd* pWnd, HMENU hMenu, BOOL bEnable, BOOL bMenuBar)
 {
-    // Passing FALSE does not undo an earlier conversion; it just leaves the menu as it is.
-    if (!IsHighColorDisplay() || !bEnable)
+    // FALSE undoes an earlier conversion, whatever the display: the colour depth may have dropped
+    // since. Like converting, this covers the given menu and not its submenus, and redrawing a
+    // menu bar is left to the caller.
+    if (!bEnable)
+    {
+        RestoreMenu(hMenu);
+        return;
+    }
+    if (!IsHighColorDisplay())
         return;
     MenuXPRecords& records = GetMenuXPRecords();
     DropStalePopupRecords(records);
@@ -157,7 +257,7 @@
     const int nSeparatorHeight = tm.tmHeight / 2 + 2;
     const int nCount = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < nCount; ++i)
-        ConvertItem(&dc, hMenu, i, bMenuBar, records);
+        ConvertItem(&dc, hMenu, i, bMenuBar, records, ConvertedMenus()[hMenu]);
     // Menu-bar items already got their data in ConvertItem; packing them here would give them a
     // height and make them count as popup items.
     if (!bMenuBar && nCount > 0)
